The test that compares our filter choice with libpng's can pass when there is nothing to compare. If writing the picture fails on both sides, or neither side's image data inflates, both results are the same placeholder text, so the sizes and bytes match and the case counts as agreement. A libpng output file that cannot be opened is not handled at all. A failure on either side should fail the comparison, and both sides should be known to hold the complete filtered rows before they are compared. Tests should cover these failure cases.

The comparison rests on two strings, `theirs` from `LibpngFiltered` and `ours` from our writer, each passed through `Inflated`. The case asserts that their sizes agree and then that their bytes agree. That proves something only if both strings really are image data, and nothing in the present lines establishes that.

The weak point is what `Inflated` returns when `uncompress` does not answer `Z_OK`: the text "inflate failed". It is an ordinary non-empty string, so a caller cannot tell it from data without knowing the wording. Two such failures give two equal strings of 14 characters, `ASSERT_EQ` on the sizes holds, and `EXPECT_TRUE(ours == theirs)` holds as well.

Failures upstream end in the same text. In `LibpngFiltered`, an error inside libpng makes `setjmp` return non-zero, the block is skipped, and the function still closes the file, reads it back and inflates whatever IDAT data it finds. On our side the result of `WriteOurs` goes straight into `Chunk` and `Inflated`, so the empty string it gives for a failed write is never looked at.

A picture with no rows shows the effect. libpng refuses a height of 0 in `png_set_IHDR`, so its file stays empty, `Chunk` finds no IDAT and `Inflated` turns the empty input into "inflate failed". `WritePng` refuses the same height, `WriteOurs` returns an empty string, and that also becomes "inflate failed". Under the present lines the two sides then agree perfectly. Under the new lines both helpers return an empty string, and the comparison stops at the first assertion that wants real data.

There is a second fault in `LibpngFiltered`: the result of `std::fopen` is used unchecked. With a path that cannot be opened, `png_init_io` receives a null stream and `std::fclose` is called on it too. That is undefined behaviour and most likely a crash of the whole test program rather than one failed case. I return an empty string right after the failed open, before any libpng structure exists that would need destroying.

For the failure value I choose the empty string. A `std::optional` would also work, but it would change how every result is unpacked, and empty is already what `WriteOurs` uses for failure. It is also unambiguous here, because PNG image data has a filter byte for each row, so data for a picture of at least one row is never empty. The comment on `Inflated` has to say this, since it currently promises the text.

`LibpngFiltered` also needs to know whether libpng reached the end. I keep a flag, `written`, that becomes true only after `png_write_end` returns, and I check it once the write structure is destroyed and the file is closed. That way a write that libpng gave up on is not read back at all, even if part of it happens to lie in the file. The cleanup still runs on both paths.

The flag is a local in a function that calls `setjmp`, and the language leaves the value of a non-volatile local indeterminate after a `longjmp` if it changed in between. Here the only assignment follows the last libpng call that can jump, so the value would be right anyway. I still make it `volatile`, because that keeps the flag correct if someone later adds a call after it, and it avoids a compiler warning about clobbered variables.

The palette in the same block needs attention for the same reason. It is a `std::vector` that lives inside the `setjmp` block, and `png_set_PLTE` can raise an error while it is alive. A `longjmp` past an object with a non-trivial destructor is undefined behaviour in C++, so the path that is supposed to report a refusal would not itself be sound. A plain array of 256 `png_color` filled with `std::fill_n` has no destructor to skip, and libpng still receives the same colours and the same count of `1 << kind.depth`.

In the comparison itself I do more than check for emptiness. I assert first that our file is not empty, which separates a failed write from a stream that does not inflate. Then I assert that `theirs` and `ours` each have the size the picture demands: one filter byte plus `PngRowBytes` for each row, times the height. This is stricter than comparing the two sizes with each other, because it ties both to a number that neither writer supplies. It holds for the present writers because the call passes `false` for interlacing, so there are no reduced passes with filter bytes of their own. The final byte comparison stays as it is.

For an 8-bit RGB picture 61 pixels wide and 40 rows high, a row is 183 bytes plus the filter byte, 184 in all, and the whole is 7360 bytes. If both sides failed, the present lines would compare 14 with 14 and go on. The new lines stop as soon as our file is empty, and an empty `theirs` gives 0 against 7360. When nothing fails, both sides give 7360, so no sound case is turned away.

The failure paths deserve tests of their own, since the comparison only reaches them when something is broken. For each entry of `kKinds` I write to a path inside a folder that does not exist and expect an empty result from both helpers. I then hand both of them no rows, which opens the file but makes each writer refuse the height. Finally I give libpng RGB at depth 4, a pairing that PNG does not allow, with rows that are otherwise sound, so the depth is the only thing wrong. libpng probably prints its own messages to standard error for these refusals, which is harmless.

`Inflated` gets a separate test that starts from a real stream and first confirms the 7360 bytes, so the expectations of an empty result cannot hold merely because everything fails. It then tries the stream cut in half, the stream with one bit of its last byte flipped, an empty input, and text that is not a zlib stream. The flipped bit matters because it falls in the Adler-32 checksum at the end: every row inflates, yet zlib still reports an error, and the result must be empty there as well.

I leave running out of memory while libpng creates its structures alone, because a test cannot provoke it sensibly. Nothing outside the tests is affected: the writer, its header and the samples it produces remain as they are, and the helpers keep their signatures, so their existing calls still compile. The visible difference is that a broken run of the filter comparison now fails, and says which side came up short.

@@ -66,14 +66,14 @@
     return joined;
 }
 
-// Inflates into a 1 MiB buffer, then trims it to the size zlib reports; on any zlib error it
-// returns the text "inflate failed" in place of data.
+// Inflates into a 1 MiB buffer, then trims it to the size zlib reports. On any zlib error the
+// result is empty, which image data never is: each row has at least its filter byte.
 std::string Inflated(const std::string& zlib) {
     std::string out(1 << 20, '\0');  // far more than these small pictures hold
     uLongf size = out.size();
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(zlib.data()),
                    zlib.size()) != Z_OK)
-        return "inflate failed";
+        return {};
     out.resize(size);
     return out;
 }
@@ -121,10 +121,14 @@
 
 // The same rows through libpng's writer with its default filters (or the
 // ones given), returning the inflated image data: the filter byte and the
-// filtered bytes of every row.
+// filtered bytes of every row. Empty when the file does not open, libpng
+// refuses the picture or the data does not inflate.
 std::string LibpngFiltered(const std::vector<std::vector<uint8_t>>& rows, uint32_t width, const Kind& kind,
                            int filters, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {};
+    // Volatile, as it is set after setjmp and read where a longjmp may have led.
+    volatile bool written = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -137,15 +141,19 @@
         if (kind.type == PngColourType::Palette) {
             // Every palette colour is the same, and only 1 << depth entries are set, e.g. 2 at
             // depth 1, so the palette never holds more entries than the depth can index.
-            std::vector<png_color> palette(256, png_color{1, 2, 3});
-            png_set_PLTE(png, info, palette.data(), 1 << kind.depth);
+            // A plain array, as a longjmp out of libpng must not skip a destructor.
+            png_color palette[256];
+            std::fill_n(palette, 256, png_color{1, 2, 3});
+            png_set_PLTE(png, info, palette, 1 << kind.depth);
         }
         png_write_info(png, info);
         for (const auto& row : rows) png_write_row(png, row.data());
         png_write_end(png, info);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    if (!written) return {};
     // Only the inflated IDAT data is returned, so the two writers' compression may differ while
     // filter bytes and filtered rows must match.
     return Inflated(Chunk(ReadFile(path), "IDAT"));
@@ -228,14 +236,56 @@
             // libpng's filter bits sit three places up from the filter numbers.
             const int libpngFilters = filters == kAllPngFilters ? 0 : filters << 3;
             const std::string theirs = LibpngFiltered(rows, width, kind, libpngFilters, (dir / "libpng.png").string());
-            const std::string ours =
-                Inflated(Chunk(WriteOurs(rows, width, kind, false, 6, filters, (dir / "ours.png").string()), "IDAT"));
-            // Sizes are checked first so that a mismatch stops the case before the byte
-            // comparison.
-            ASSERT_EQ(ours.size(), theirs.size());
+            const std::string file = WriteOurs(rows, width, kind, false, 6, filters, (dir / "ours.png").string());
+            ASSERT_FALSE(file.empty());
+            const std::string ours = Inflated(Chunk(file, "IDAT"));
+            // Each side must hold every row, its filter byte and its filtered bytes, before the
+            // two are compared: two failures would be equal as well.
+            const size_t size = (1 + PngRowBytes(width, kind.depth, kind.type)) * height;
+            ASSERT_EQ(theirs.size(), size);
+            ASSERT_EQ(ours.size(), size);
             EXPECT_TRUE(ours == theirs);
         }
     }
+}
+
+// Two failures would compare as equal, so neither side may hand one over as
+// image data.
+TEST(PngWriter, AFailedWriteLeavesNothingToCompare) {
+    TempDir dir;
+    const uint32_t width = 61;
+    const std::string path = (dir / "x.png").string();
+    const std::string nowhere = (dir / "missing" / "x.png").string();  // in a folder that does not exist
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(int(kind.type)) + " depth " + std::to_string(kind.depth));
+        const auto rows = MakeRows(width, 5, kind);
+        EXPECT_TRUE(LibpngFiltered(rows, width, kind, 0, nowhere).empty());
+        EXPECT_TRUE(WriteOurs(rows, width, kind, false, 6, kAllPngFilters, nowhere).empty());
+        // Without rows the file opens, and both writers then refuse the height of 0.
+        EXPECT_TRUE(LibpngFiltered({}, width, kind, 0, path).empty());
+        EXPECT_TRUE(WriteOurs({}, width, kind, false, 6, kAllPngFilters, path).empty());
+    }
+    // Sound rows, but RGB takes 8 or 16 bits.
+    const auto rows = MakeRows(width, 5, {PngColourType::Rgb, 8});
+    EXPECT_TRUE(LibpngFiltered(rows, width, {PngColourType::Rgb, 4}, 0, path).empty());
+}
+
+TEST(PngWriter, ImageDataThatDoesNotInflateComesBackEmpty) {
+    TempDir dir;
+    const uint32_t width = 61, height = 40;
+    const Kind kind{PngColourType::Rgb, 8};
+    const auto rows = MakeRows(width, height, kind);
+    const std::string file = WriteOurs(rows, width, kind, false, 6, kAllPngFilters, (dir / "x.png").string());
+    const std::string stream = Chunk(file, "IDAT");
+    // The whole stream inflates, so what follows fails for the damage alone.
+    ASSERT_EQ(Inflated(stream).size(), (1 + PngRowBytes(width, kind.depth, kind.type)) * height);
+    EXPECT_TRUE(Inflated(stream.substr(0, stream.size() / 2)).empty());
+    // The stream ends with its Adler-32 checksum: every row inflates, but the sum is wrong.
+    std::string damaged = stream;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_TRUE(Inflated(damaged).empty());
+    EXPECT_TRUE(Inflated("").empty());
+    EXPECT_TRUE(Inflated("not a zlib stream").empty());
 }
 
 TEST(PngWriter, RefusesWhatPngCannotHold) {
